The transition tests have no case for fade kind 8 and do not check which kinds count as fading in. Kind 8 should rise in brightness as the other fades in do, yet leave the frame's filter and texture combine states off, unlike kind 7. Please cover both on a 3D card, so that a mistake in sorting the kinds is caught.

The transitions header makes two promises about kinds. Kinds 6, 7 and 8 fade in while every other kind fades out, and after kinds 6 and 8 the frame's texture states are not restored. The card test beside the new one, KindSevenWithAStopPendingRunsAsSix, is about kinds 7 and 6. Kind 8 has no case of its own, and isfadeinkind, which answers the first promise, is not called by these tests. If kind 8 were dropped from the fade-in group, or grouped with kind 7 when the states are restored, these tests would stay silent.

I want two cases. The first needs no display: it runs isfadeinkind over kinds 0 to 12 and expects a non-zero answer exactly for 6, 7 and 8. Comparing the result with zero, instead of with 1, keeps the test to what the header says, since the function returns a plain int. Today an answer of 0 for kind 8 goes unnoticed here. With the new case the comparison for kind 8 is false against true, and it fails with 8 printed. Going on to 12 also catches an open-ended test such as kind >= 6, which would pass if the loop stopped at 8.

The second case uses the CardTransition fixture with a card of type 1 and calls runtransitionin directly with TRANSITION_IN8. I prefer the direct call to queueing the fade and stepping it, because the stepping brings in the pending-stop rule, which is a separate matter. The brightness is checked frame by frame with (255 * k) / 9: frame 0 is 0xFF000000, frame 4 gives 113 and so 0xFF717171, and frame 9 is 0xFFFFFFFF. The three frames after those ten must be full white. framecolours returns one colour per frame, so its size also pins the total of 13 frames, and asserting that size first keeps the indexing safe.

Two details keep the checks from passing by accident. screenfadedout may already be 0 when the test begins, so I set it to 1 before the fade, and the later expectation of 0 then shows that the fade cleared it. The state checks expect KSTATE_FILTER and KSTATE_COMBINE at 0 after kind 8. On its own that could not tell a deliberate difference between kinds from a card on which the states are not restored at all. So the same test runs TRANSITION_INMATCH next and expects 1 and 2, which puts the contrast between the two kinds in one place.

I read the colours before that second fade, so they describe kind 8 alone. The driver's error count is checked once at the end and covers both fades. The program itself needs no change, because these cases only hold it to what the header already states. The software palette fade for kind 8 stays outside this work, as the texture states belong to the card.

@@ -89,6 +89,12 @@
     EXPECT_EQ(quads[0][0].rhw, 1.0f);
 }
 
+TEST(TransitionKinds, SixSevenAndEightFadeInAndTheOthersOut)
+{
+    for (int32_t kind = 0; kind <= 12; kind++)
+        EXPECT_EQ(isfadeinkind(kind) != 0, kind >= 6 && kind <= 8) << kind;
+}
+
 class CardTransition : public ::testing::Test {
 protected:
     cardrig::Card card;
@@ -157,6 +163,29 @@
     for (int k = TILE_FRAMES; k < TILE_FRAMES + 3; k++)
         EXPECT_EQ(colours[k], 0xFFFFFFFFu);
     EXPECT_EQ(screenfadedout, 0);
+    EXPECT_EQ(card.driver->errors(), 0);
+}
+
+TEST_F(CardTransition, KindEightFadesInAndLeavesTheStatesOff)
+{
+    ASSERT_TRUE(card.open(1));
+    card.takecalls();
+    screenfadedout = 1;
+    runtransitionin(TRANSITION_IN8, nullptr);
+    const std::vector<uint32_t> colours = framecolours(*card.driver);
+    ASSERT_EQ(colours.size(), size_t(TILE_FRAMES + 3));
+    for (int k = 0; k < TILE_FRAMES; k++)
+        EXPECT_EQ(colours[k], 0xFF000000u | uint32_t((255 * k) / 9) * 0x010101u) << k;
+    for (int k = TILE_FRAMES; k < TILE_FRAMES + 3; k++)
+        EXPECT_EQ(colours[k], 0xFFFFFFFFu) << k;
+    EXPECT_EQ(screenfadedout, 0);
+    EXPECT_EQ(card.driver->laststate(KSTATE_FILTER), 0);
+    EXPECT_EQ(card.driver->laststate(KSTATE_COMBINE), 0);
+
+    // Kind 7 on the same card brings the states back.
+    runtransitionin(TRANSITION_INMATCH, nullptr);
+    EXPECT_EQ(card.driver->laststate(KSTATE_FILTER), 1);
+    EXPECT_EQ(card.driver->laststate(KSTATE_COMBINE), 2);
     EXPECT_EQ(card.driver->errors(), 0);
 }
 
